The map binding tests mostly look at a cell or two after a script changes a map. A write or a layout that also marks a wrong cell can therefore pass unnoticed. After cell writes, layout loads and refused input, the tests should hold the complete grid against what is expected. For ground maps they should do so from the script side and from C++. Please also cover how shelters and waters behave over repeated loads and refused reloads, a layout text set natively before the map awakes, and position conversions across a moved, non-square ground map.

The weakness shows best in the test that writes cells from a script. The script sets one cell through a row view, one through `setGridInfo`, and then calls `setGridInfo(9, 9, MapGridType.Grass)`, which must be ignored because it lies outside the grid. The native checks that follow read `gridInfo[1][2]` and `gridInfo[2][0]`, two cells of nine. Nothing next to them looks for the effect of the ignored write, so the comment "outside: ignored" is stated rather than checked there.

Suppose the setter clamped its arguments, so that (9, 9) landed on column 2, row 2. Under the present lines `gridInfo[1][2]` is still 2 and `gridInfo[2][0]` is still 1, and both checks pass. If I compare the whole grid as text, the expected value is "000/002/100" and the faulty setter gives "000/002/101". The test fails, and the message shows which cell is wrong.

The flat map has the same gap. The present check on `p:setGridInfo(3, 0, 1)` asks for an error that names the cell, but it does not look at the grid afterwards. A setter that raised the error and still wrote into column 2 of row 0 would pass today. With the whole grid compared to "020/201" after the refusal, that fault reads "021/201" and is caught.

I choose a text picture of the grid over further single-cell checks. A list of `EXPECT_EQ` lines for twelve cells is long, and it is easy to swap row and column in it, since `gridInfo` takes the row first and `setGridInfo` takes x first. A string with one digit per cell and a '/' between rows has the shape of the grid itself. It suits these maps because the cell types in use are 0, 1 and 2.

The script side reads each cell twice, once through the row view and once through `getGridInfo`, and asserts that the two agree. It also asserts that the number of rows and the length of each row match `gridY` and `gridX`. These are Lua assertions inside one chunk, so a mismatch arrives as a script error, and `eval` already turns that into a test failure with the message attached. `scriptCells` takes the name of the script global, so it serves both kinds of map.

For ground maps I also read the component from C++. `MapInfo` has `gridInfo`, `shelters` and `waters` as public members, so the native picture is built directly from them. `expectGroundCells` compares both pictures with one expected text, and `expectGroundMarks` does the same for the two lists. Both take a short label for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line of the helper. The flat map is compared from the script side alone, since this file includes no header for its native class.

The expected pictures follow from the index rule y + x * gridY. In the 4 x 3 layout, index 4 is column 1, row 1 and index 5 is column 1, row 2. Index 5 is listed as both unable and grass, and grass wins, so the grid is "0000/0200/0100". After `NewCreate` the picture is all zeros, while the lists must still read "6,42" and "4". The present result "4x3 0 2" gives one cell and the shelter count there, not the contents of the lists.

The refused layout needs the picture before and after the refusal. For each map I take the text once, "0000/2000/0000" on the ground map and "0000/1000/0000" on the flat one, and require it again after both oversized calls. The 2 x 5 layout that follows must give "00/20/00/00/00" on the ground map. I check that one after the loop and from both sides, so it also shows that the work on the flat map left the ground map alone.

The header of `MapInfo` states that `LoadByCfg` adds to the lists while `Reload` empties them first, and that a layout refused before any change leaves the map as it was. I give this its own test. Loading shelters 1 and 2 and then 2 and 4 must give "1,2,4", and a `Reload` with the second layout must give "2,4". A reload with broken JSON and one of 5000 x 5000 cells must then both fail and keep the cells, the lists and the position. The three loads use the same `unableGrids`, so the test makes no claim about whether `LoadByCfg` clears earlier cells.

The layout text that a map loads on awake needs some care with order. A script creates the object, native code deactivates it, and only then is the component added, so awake has not run and `gridInfo` is still empty. Setting `mapInfoCfg` and activating the object runs awake, which calls `CreateOrLoad`. Indices 3 and 2 on a 2 x 3 grid give "02/00/10". Calling `CreateOrLoad` again must drop a shelter that a script added. After `NewCreate` the text is gone, so a further `CreateOrLoad` must leave zeros and two empty lists.

For the conversions I use 4 x 3 cells of edge 1.5 at (10, -3). With different column and row counts, a mistaken stride no longer hides, and with an offset a forgotten origin does not either. Column 0 has its centre at 10 + 0.75 = 10.75 and row 2 at -3 + 3.75 = 0.75. These values are exact in a float, so comparing them as text is safe. The loops go from a cell to its centre and back to the index, in Lua and in C++.

I keep the existing single-cell checks next to the new comparisons. They carry the explanation of row order and they name one cell when they fail, so they still earn their place. The native lookup in the cell test can go through `groundMap`, which also copes with a missing object by returning null, and the `ASSERT_TRUE` after it then reports that case.

I leave the path finding tests alone. A picture of the grid after a walk would require that planning never writes to the map, and that would still have to be checked before a test relies on it. The helpers need `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` by name, so I include those directly, and the comment at the top of the file should explain the notation for whole grids.

@@ -4,10 +4,15 @@
  * against them in order, so a case may depend on what earlier ones changed. Some checks reach the
  * same component from C++ to show that script and native code share one grid. The tests cover
  * ground maps, flat maps, layout loading, refused input and path finding through the manager.
+ * Whole grids are compared as text: one digit per cell, row 0 first, with '/' between rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bind/EngineTypes.h"
 #include "engine/Engine.h"
@@ -55,6 +60,68 @@
       EXPECT_FALSE(r.ok) << c.code;
       EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.code << ": " << r.error;
     }
+  }
+
+  // The whole grid of the map in the script global `name`, as text. Each cell is read through its
+  // row view and through getGridInfo. If the two differ, or the rows do not match gridX and gridY,
+  // the script raises an error and the test fails.
+  std::string scriptCells(const std::string& name) {
+    return eval("local map = " + name + R"(
+      assert(map.gridInfo.Length == map.gridY, 'wrong number of rows')
+      local rows = {}
+      for y = 0, map.gridY - 1 do
+        local row, cells = map.gridInfo[y], {}
+        assert(row.Length == map.gridX, 'wrong length of row ' .. y)
+        for x = 0, map.gridX - 1 do
+          assert(row[x] == map:getGridInfo(x, y), 'two values for cell ' .. x .. ',' .. y)
+          cells[#cells + 1] = row[x]
+        end
+        rows[#rows + 1] = table.concat(cells)
+      end
+      return table.concat(rows, '/'))");
+  }
+
+  // The map on the active object "Ground" as native code finds it, or null.
+  static std::shared_ptr<MapInfo> groundMap() {
+    auto go = engine::GameObject::find("Ground");
+    return go ? go->getComponent<MapInfo>() : nullptr;
+  }
+  static std::string joined(const std::vector<std::int32_t>& values, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += separator;
+      out += std::to_string(values[i]);
+    }
+    return out;
+  }
+  // The same text as scriptCells, made from the native rows.
+  static std::string nativeCells(const MapInfo& map) {
+    std::string out;
+    for (std::size_t y = 0; y < map.gridInfo.size(); ++y) {
+      if (y > 0) out += '/';
+      out += joined(map.gridInfo[y], "");
+    }
+    return out;
+  }
+
+  // These two expect the ground map in the script global `m`, on the object "Ground", and compare
+  // what scripts read and what native code reads with one expected text.
+  void expectGroundCells(const char* when, const std::string& cells) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scriptCells("m"), cells);
+    auto map = groundMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(nativeCells(*map), cells);
+  }
+  void expectGroundMarks(const char* when, const std::string& shelters,
+                         const std::string& waters) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eval("return table.concat(m.shelters:ToTable(), ',')"), shelters);
+    EXPECT_EQ(eval("return table.concat(m.waters:ToTable(), ',')"), waters);
+    auto map = groundMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(joined(map->shelters, ","), shelters);
+    EXPECT_EQ(joined(map->waters, ","), waters);
   }
 
   // googletest makes a new fixture object for each test, so script globals do not carry over. The
@@ -106,15 +173,18 @@
     m:setGridInfo(9, 9, MapGridType.Grass)   -- outside: ignored
     row = m.gridInfo[1]
   )");
-  auto map = engine::GameObject::find("Ground")->getComponent<MapInfo>();
+  auto map = groundMap();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->gridInfo[1][2], 2);
   // Rows come first in gridInfo but x comes first in setGridInfo, so the script's cell (0, 2) is
   // row 2, column 0.
   EXPECT_EQ(map->gridInfo[2][0], 1);
+  // The write to (9, 9) left no trace in any other cell.
+  expectGroundCells("after the script's writes", "000/002/100");
   // Written from C++ after the script took its row view. The view must show the 1, which proves
   // that it is not a copy.
   map->gridInfo[1][0] = 1;
+  expectGroundCells("after the native write", "000/102/100");
   expectAll({
       {"return m:getGridInfo(2, 1) .. row[0] .. row[2]", "212"},
       {"local t = m.gridInfo:ToTable() return #t .. ' ' .. table.concat(t[2], ',')", "3 1,0,2"},
@@ -127,6 +197,7 @@
   // The table assigned by the script replaced the rows of this very map, so the native side sees
   // two of them.
   EXPECT_EQ(map->gridInfo.size(), 2u);
+  expectGroundCells("after assigning a table of rows", "11/22");
   // A row view held across a rebuild reads the new rows, and one past them is an error.
   expectErrors({
       {"m.gridInfo = {{7, 7}} return row[0]", "row 1 is no longer"},
@@ -134,9 +205,12 @@
       {"return m.gridInfo[-1]", "out of range"},
       {"m.gridInfo[0][0] = 'wall'", "number expected"},
   });
+  // The Create among the refused chunks built a 2 x 2 grid, and the chunks after it wrote nothing.
+  expectGroundCells("after the refused chunks", "00/00");
   // The view remembers its row number, not the row. It failed while the grid had a single row, and
   // it works again once Create has built three.
   expectAll({{"m.gridX = 3 m.gridY = 3 m:Create() return row[2] .. ' ' .. row.Length", "0 3"}});
+  expectGroundCells("after the last Create", "000/000/000");
 }
 
 TEST_F(MapBindingsTest, LayoutsSheltersAndWatersFromScripts) {
@@ -149,6 +223,8 @@
              '"mapOffsetY": "-3", "unableGrids": ["4", "5"], "grassGrids": ["5"],' ..
              '"shelters": ["1", "1"], "waters": ["11"]}')
   )");
+  expectGroundCells("after Reload", "0000/0200/0100");
+  expectGroundMarks("after Reload", "1", "11");
   // The cases run in order on the same lists. hasSelter returns the position in the list, or -1:
   // after adding (2, 0), index 6, the list is 1, 6 and the answer for 6 is 1. Adding (0, 1) again
   // changes nothing. NewCreate empties the cells but keeps the sizes and the shelters.
@@ -170,6 +246,8 @@
        "m.shelters.Count",
        "4x3 0 2"},
   });
+  expectGroundCells("after NewCreate", "0000/0000/0000");
+  expectGroundMarks("after NewCreate", "6,42", "4");
   // The messages must help whoever wrote the layout: a bad number is quoted, and index 9 is
   // refused because a 2 x 2 grid ends at 3.
   expectErrors({
@@ -197,9 +275,12 @@
     SCOPED_TRACE(map);
     const std::string v(map);
     eval(v + ":Reload(layout(4, 3))");
+    const std::string before = v == "m" ? "0000/2000/0000" : "0000/1000/0000";
+    EXPECT_EQ(scriptCells(v), before);
     // 5000 x 5000 is 25000000 cells, above the limit of 16777216.
     expectErrors({{v + ":Reload(layout(5000, 5000))", "too large"},
                   {v + ":LoadByCfg(layout(5000, 5000))", "too large"}});
+    EXPECT_EQ(scriptCells(v), before);
     // The grid from before the refusal must still be there. Index 1 is cell (0, 1), which reads 2
     // on the ground map and 1 on the flat one, because the two number their unable type
     // differently. The new layout then has five rows, the Length of gridInfo.
@@ -209,6 +290,112 @@
          {v + ":Reload(layout(2, 5)) return " + v + ".gridX .. 'x' .. " + v + ".gridY .. ' ' .. " +
               v + ".gridInfo.Length",
           "2x5 5"}});
+    EXPECT_EQ(scriptCells(v), v == "m" ? "00/20/00/00/00" : "00/10/00/00/00");
+  }
+  // The work on the flat map did not reach the ground map.
+  expectGroundCells("after both maps", "00/20/00/00/00");
+}
+
+// LoadByCfg adds to the shelters and waters, Reload starts them afresh, and a layout refused as a
+// whole touches neither the lists nor the cells nor the position.
+TEST_F(MapBindingsTest, LayoutListsAddUpUntilAReloadReplacesThem) {
+  // With two rows, index 1 is cell (0, 1) and index 4 is cell (2, 0).
+  eval(R"(
+    layout = function(x, y, shelters, waters) return '{"mapGridX": "' .. x ..
+      '", "mapGridY": "' .. y .. '", "mapGridSize": "1", "mapOffsetX": "6",' ..
+      ' "mapOffsetY": "4", "unableGrids": ["1", "4"], "shelters": [' .. shelters ..
+      '], "waters": [' .. waters .. ']}' end
+    go = Engine.GameObject("Ground")
+    m = go:AddComponent(MapInfo)
+    m:LoadByCfg(layout(3, 2, '"1", "2"', '"3"'))
+  )");
+  expectGroundCells("first layout", "002/200");
+  expectGroundMarks("first layout", "1,2", "3");
+  // Shelter 2 is in both layouts and is kept once, at its first place.
+  eval(R"(m:LoadByCfg(layout(3, 2, '"2", "4"', '"5"')))");
+  expectGroundCells("second layout", "002/200");
+  expectGroundMarks("second layout", "1,2,4", "3,5");
+  eval(R"(m:Reload(layout(3, 2, '"2", "4"', '"5"')))");
+  expectGroundCells("reloaded", "002/200");
+  expectGroundMarks("reloaded", "2,4", "5");
+
+  expectErrors({{"m:Reload('{not json')", "map layout"},
+                {R"(m:Reload(layout(5000, 5000, '"1"', '"1"')))", "too large"}});
+  expectGroundCells("after refused reloads", "002/200");
+  expectGroundMarks("after refused reloads", "2,4", "5");
+  expectAll({{"return tostring(go.transform.position)", "(6.00, 0.00, 4.00)"}});
+}
+
+// The layout text is set from C++ before the map awakes, as a scene field would be, and scripts
+// then see the loaded map.
+TEST_F(MapBindingsTest, ALayoutTextSetNativelyLoadsOnAwake) {
+  eval(R"(go = Engine.GameObject("Ground"))");
+  auto go = engine::GameObject::find("Ground");
+  ASSERT_TRUE(go);
+  // On an inactive object the new component does not awake, so it has no rows yet.
+  go->setActive(false);
+  eval("m = go:AddComponent(MapInfo)");
+  auto map = go->getComponent<MapInfo>();
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->gridInfo.empty());
+  map->mapInfoCfg = R"({"mapGridX": "2", "mapGridY": "3", "mapGridSize": "1",
+                        "mapOffsetX": "0", "mapOffsetY": "0", "unableGrids": ["3"],
+                        "grassGrids": ["2"], "shelters": ["0"], "waters": ["5"]})";
+  go->setActive(true);
+  expectGroundCells("on awake", "02/00/10");
+  expectGroundMarks("on awake", "0", "5");
+
+  // The text stays on the map, so loading again drops the shelter that the script added.
+  eval("m:addSelter(1, 1)");
+  expectGroundMarks("after addSelter", "0,4", "5");
+  map->CreateOrLoad();
+  expectGroundCells("loaded again", "02/00/10");
+  expectGroundMarks("loaded again", "0", "5");
+
+  // NewCreate forgets the text. From then on CreateOrLoad only makes an empty map of this size.
+  eval("m:NewCreate()");
+  EXPECT_TRUE(map->mapInfoCfg.empty());
+  map->CreateOrLoad();
+  expectGroundCells("without a text", "00/00/00");
+  expectGroundMarks("without a text", "", "");
+}
+
+// The map is not square and does not start at the world's origin, so a swapped axis or a forgotten
+// offset gives a wrong cell.
+TEST_F(MapBindingsTest, ConversionsAgreeOnEachCellOfAMovedMap) {
+  eval(R"(
+    m = Engine.GameObject("Ground"):AddComponent(MapInfo)
+    m:Reload('{"mapGridX": "4", "mapGridY": "3", "mapGridSize": "1.5", "mapOffsetX": "10",' ..
+             '"mapOffsetY": "-3", "unableGrids": ["7"]}')
+  )");
+  expectGroundCells("after Reload", "0000/0020/0000");
+  // Column 0 is centred at 10 + 0.5 * 1.5 and row 2 at -3 + 2.5 * 1.5.
+  expectAll({
+      {"return m:getWorldXByGridX(0) .. ' ' .. m:getWorldXByGridX(3) .. ' ' .. "
+       "m:getWorldZByGridY(0) .. ' ' .. m:getWorldZByGridY(2)",
+       "10.75 15.25 -2.25 0.75"},
+      // From each cell to its centre and back, column by column.
+      {R"(local out = {}
+          for x = 0, m.gridX - 1 do
+            for y = 0, m.gridY - 1 do
+              local wx, wz = m:getWorldXByGridX(x), m:getWorldZByGridY(y)
+              local i = m:getIndexByWorldXZ(wx, wz)
+              assert(m:getGridXByIndex(i) == x and m:getGridYByIndex(i) == y, 'wrong cell')
+              assert(m:getGridInfoByWorldXZ(wx, wz) == m:getGridInfo(x, y), 'wrong type')
+              out[#out + 1] = i
+            end
+          end
+          return table.concat(out, ','))",
+       "0,1,2,3,4,5,6,7,8,9,10,11"},
+  });
+  auto map = groundMap();
+  ASSERT_TRUE(map);
+  for (std::int32_t x = 0; x < 4; ++x) {
+    for (std::int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(map->getIndexByGridYX(y, x), y + x * 3);
+      EXPECT_EQ(map->getIndexByWorldXZ(map->getWorldXByGridX(x), map->getWorldZByGridY(y)),
+                y + x * 3);
+    }
   }
 }
 
@@ -221,6 +408,7 @@
     p:Reload('{"mapGridX": "3", "mapGridY": "2", "mapGridSizeX": "2", "mapGridSizeY": "0",' ..
              '"mapOffsetX": "1", "mapOffsetY": "5", "unableGrids": ["1"], "buildedGrids": ["1", "2"]}')
   )");
+  EXPECT_EQ(scriptCells("p"), "020/200");
   // The plain conversions give the corner of a cell and the Center ones its middle: column 1
   // starts at 1 + 1 * 2 = 3 and is centred at 4. The point (3.5, 6.2) falls in column 1, row 1,
   // which is index 1 + 1 * 2 = 3.
@@ -239,6 +427,8 @@
   // Unlike the ground map, which ignores a write outside its grid, the flat map raises an error
   // that names the cell.
   expectErrors({{"p:setGridInfo(3, 0, 1)", "cell (3, 0) is outside the 3 x 2 grid"}});
+  // The grid holds the one accepted write, at (2, 1), and nothing of the refused one.
+  EXPECT_EQ(scriptCells("p"), "020/201");
 }
 
 // The wall indices follow y + x * 5, so 11 is 1 + 2 * 5, cell (2, 1). The script never hands the
